When the game is installed, its data is recognised in one place, the share folder next to the program's own folder. A package that puts the program in /usr/lib/brumbly and the data in /usr/share/brumbly is treated as a build folder, so profiles are directed into the program's folder. If the program's folder is reached through a symbolic link, the reported data folder can be one that does not exist. Installed data should also be found through XDG_DATA_DIRS and its standard default, and the reported folder should be the one found. Existing layouts must keep their paths.

The choice in locate rests on two checks. If a data folder sits beside the program, the layout is the build folder. Otherwise the layout counts as installed when programDirectory / ".." / "share" / gameFolder is a directory. When neither check succeeds, paths.installed is false and the code falls through to the build-folder branch, so a missing installation and an installation in another place give the same answer.

The first concrete case is a program in /usr/lib/brumbly with its data in /usr/share/brumbly. The present lines look for /usr/lib/brumbly/data, which is absent, and then for /usr/lib/share/brumbly, which is absent too. The result is installed = false, dataDirectory = /usr/lib/brumbly and profilesDirectory = /usr/lib/brumbly/profiles. The game then has no data to read, and its profiles belong in a folder that an ordinary user probably cannot write to.

The second case is a symbolic link. Suppose /opt/links/bin is a link to /srv/brumbly/bin and the program directory is given as /opt/links/bin. The is_directory check lets the file system resolve "..", which leads out of the link's target, so it finds /srv/brumbly/share/brumbly. The assignment to dataDirectory, however, uses lexically_normal, which only works on the text and gives /opt/links/share/brumbly. The folder that was checked and the folder that is reported are then different, and the reported one may not exist.

Both problems belong to one question: where the installed data is, and by which path it should be named. I therefore put the answer into one helper, installedData, which returns an optional path. locate calls it only when no data folder sits beside the program, so the build folder keeps its priority. paths.installed is then whether a path came back, and dataDirectory is that path. This way the decision and the reported folder cannot drift apart again.

For the wider search, XDG_DATA_DIRS is the natural source. The installed branch already takes the profiles folder from XDG_DATA_HOME and the config file from XDG_CONFIG_HOME, and the system-wide search path belongs to the same specification. A variable specific to this game would be an alternative, but every package would have to set it through a wrapper. A compiled-in install prefix would need support from the build and would stop an installation from being moved.

The variable holds a list separated by colons, so baseDirectory, which takes one absolute value or a default below the home folder, does not fit it. systemDataDirectories splits the value and keeps the absolute entries in their order. Relative and empty entries are dropped, in line with the present treatment of a relative base directory. An unset or empty variable stands for /usr/local/share:/usr/share, the default in the specification. A variable that holds only relative entries gives no candidates at all, because the user did set it and its entries are merely unusable.

The ../share candidate comes first and keeps its present condition, which is only that the brumbly folder exists. An installation that is recognised today is therefore still recognised, and a copy under a private prefix uses its own data even when another copy exists under /usr/share. The environment is consulted for the list only after that candidate fails.

The candidates from the list need a stricter condition. The installed layout keeps profiles in the brumbly folder below XDG_DATA_HOME, and some desktops probably add folders below the user's home to XDG_DATA_DIRS. A brumbly folder that holds nothing but profiles could then be mistaken for the game data. For that reason I require a data folder inside the candidate. This agrees with how dataDirectory is used: the launcher appends "data" and "tracks" to it.

For the reported path I do not want to call canonical everywhere. It would resolve links in installations that work today and would change the path that callers get, for instance when a parent folder is itself a link. The helper normalised first forms the lexical result and asks fs::equivalent whether it names the same folder. If it does, the lexical path is returned as before, so /usr/bin still gives /usr/share/brumbly. Only when the two differ does it return the canonical path, and if canonical itself fails, it returns the unresolved path, which still leads to the folder that was checked.

With these lines the first case tries /usr/local/share/brumbly/data, does not find it, and then finds /usr/share/brumbly/data. The result is installed = true and dataDirectory = /usr/share/brumbly, and the profiles go below XDG_DATA_HOME or its default. In the link case the lexical path /opt/links/share/brumbly is not equivalent to the checked folder, so dataDirectory becomes /srv/brumbly/share/brumbly. All the file-system calls take an error_code, so an unreadable folder still counts as not found and does not throw.

One result changes on purpose beyond these examples. A program without data beside it or in ../share now uses a system-wide installation if one exists, where it used to get the build-folder paths. Without such an installation, the build-folder branch applies as before. The comments in this code have to describe the longer search. The comment at the declaration of UserPaths speaks only of ../share/brumbly, so it should follow separately.

Tests should use temporary folders and an Environment of their own. One should find data through the second entry of XDG_DATA_DIRS, after a relative entry, and check both installed and dataDirectory. Another should give a brumbly folder with only profiles in it and expect the build-folder layout. A third should place data both in ../share and in a listed folder and expect the former. The last should pass a linked program directory and check that dataDirectory exists and is equivalent to the real share folder.

@@ -1,8 +1,9 @@
 /*
  * Decides where the game reads its data and where it writes profiles, config and logs, working
  * from the program's folder and the environment. locate chooses the build-folder or the installed
- * layout. set stores a result that get returns from then on, and createFolders makes the folders
- * those paths need.
+ * layout and looks for the installed data in ../share, then in the XDG data directories. set
+ * stores a result that get returns from then on, and createFolders makes the folders those paths
+ * need.
  */
 #include "System/UserPaths.h"
 
@@ -11,8 +12,11 @@
 #include <cstdlib>
 #include <optional>
 #include <pwd.h>
+#include <sstream>
+#include <string>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace System {
 
@@ -21,6 +25,9 @@
 namespace fs = std::filesystem;
 
 const char* const gameFolder = "brumbly";
+
+// What XDG_DATA_DIRS stands for when it is unset or empty.
+const char* const defaultDataDirectories = "/usr/local/share:/usr/share";
 
 std::optional<UserPaths>& chosenPaths() {
     static std::optional<UserPaths> paths;
@@ -47,6 +54,55 @@
     return homeDirectory(environment) / fallback;
 }
 
+// The folders XDG_DATA_DIRS lists, the preferred one first; relative entries are ignored.
+std::vector<fs::path> systemDataDirectories(const UserPaths::Environment& environment) {
+    const char* value = environment("XDG_DATA_DIRS");
+    std::istringstream entries(value != nullptr && *value != '\0' ? value
+                                                                  : defaultDataDirectories);
+    std::vector<fs::path> directories;
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        if (!entry.empty() && entry.front() == '/') {
+            directories.emplace_back(entry);
+        }
+    }
+    return directories;
+}
+
+// An existing folder's path without "..". After a symbolic link ".." leads out of the link's
+// target, so the shortened text may name another folder; the real path is returned then.
+fs::path normalised(const fs::path& folder) {
+    std::error_code error;
+    const fs::path shortened = folder.lexically_normal();
+    if (fs::equivalent(shortened, folder, error)) {
+        return shortened;
+    }
+    const fs::path real = fs::canonical(folder, error);
+    if (error) {
+        return folder;
+    }
+    return real;
+}
+
+// The folder of the installed game data: "../share/brumbly" from the program, else the first
+// match in the system's data directories; empty when there is none.
+std::optional<fs::path> installedData(const fs::path& programDirectory,
+                                      const UserPaths::Environment& environment) {
+    std::error_code error;
+    const fs::path shared = programDirectory / ".." / "share" / gameFolder;
+    if (fs::is_directory(shared, error)) {
+        return normalised(shared);
+    }
+    for (const fs::path& directory : systemDataDirectories(environment)) {
+        // The list may include XDG_DATA_HOME, where a folder of this name can hold just the
+        // profiles, so the game data itself has to be there.
+        const fs::path candidate = directory / gameFolder;
+        if (fs::is_directory(candidate / "data", error)) {
+            return normalised(candidate);
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 UserPaths UserPaths::locate(const fs::path& programDirectory, const Environment& environment) {
@@ -55,13 +111,15 @@
         return std::getenv(name);
     };
     UserPaths paths;
-    const fs::path shared = programDirectory / ".." / "share" / gameFolder;
+    std::optional<fs::path> shared;
     std::error_code error;
     // The layout counts as installed only when no data folder sits beside the program and
-    // ../share/brumbly does exist; a file-system error counts as "not a directory". For example,
-    // /usr/bin gives /usr/share/brumbly after normalising.
-    paths.installed =
-        !fs::is_directory(programDirectory / "data", error) && fs::is_directory(shared, error);
+    // installedData finds one elsewhere; a file-system error counts as "not a directory". For
+    // example, /usr/bin gives /usr/share/brumbly when that folder exists.
+    if (!fs::is_directory(programDirectory / "data", error)) {
+        shared = installedData(programDirectory, read);
+    }
+    paths.installed = shared.has_value();
     if (!paths.installed) {
         paths.dataDirectory = programDirectory;
         paths.profilesDirectory = programDirectory / "profiles";
@@ -70,7 +128,7 @@
         paths.importerLogFile = programDirectory / "Assimp.log";
         return paths;
     }
-    paths.dataDirectory = shared.lexically_normal();
+    paths.dataDirectory = *shared;
     paths.profilesDirectory =
         baseDirectory(read, "XDG_DATA_HOME", ".local/share") / gameFolder / "profiles";
     paths.configFile =
